The rifle shot benchmark, BM_ShotRay, fires across a world that holds only static geometry. In the game a shot also has to get past the animals' moving bodies, so the cost that matters most during a hunt is never measured. We want the same shots timed with 1,000 animals standing on the terrain, using the same body that the moving animals benchmark uses. The result should also report what share of the shots an animal stops, without that count adding to the measured time. BM_ShotRay must keep its name, its shots and its counters, so that earlier numbers stay comparable.

BM_ShotRay builds a WorldRig, prepares 256 shots from 1.7 m above the ground, and times one Raycast of 300 m per iteration. Nothing in it creates an animal, so the only things a ray can meet are what BuildWorld put there, which is terrain, walls, trunks and rocks, all static. BM_KinematicBodies does create animals, but it times the engine's step and fires no ray. A query against a world full of kinematic bodies is therefore not covered by either benchmark.

The gap matters because the two kinds of body probably sit in different parts of the physics world's broad phase. A static tree is placed once, while a kinematic body is placed from its transform at each step. A change that makes rays slower among many kinematic boxes would leave BM_ShotRay untouched, although shooting at animals is what the rifle is for.

The shortest way would be to give BM_ShotRay an argument for the number of animals. Google Benchmark then appends the argument to the reported name, so BM_ShotRay would become BM_ShotRay/0 and would no longer match results saved under the old name. I prefer a second benchmark, BM_ShotRayAmongAnimals, and I leave the registration of BM_ShotRay without arguments. The second one takes the count as its argument and is registered with 1000, in the same way as the animal bodies benchmark reads its count from state.range(0).

The two results are only worth comparing if they fire identical rays. I therefore move the preparation of the shots into ShotsAcross, which still seeds its own Random with 7, and the timed loop into TimeShots. Because ShotsAcross owns its random source, placing animals cannot shift the sequence that the shots are drawn from. BM_ShotRay then becomes a rig plus those two calls, with the same 256 shots and the same hitRate and meanHitMetres counters as now.

The animal body should also exist only once. The lines that set the layer, the box of 1.0 by 1.4 by 2.0 metres, the trigger flag and the kinematic Rigidbody move into WorldRig::AddAnimal, and BM_KinematicBodies calls it. A copy in the new benchmark could drift, and the two would then measure different animals. AddAnimal leaves the object at the origin, just as the present creation code does, and whoever calls it decides where the animal goes.

Placement needs some care. The box is centred on its object, so an animal standing on the ground has its object at half of 1.4 m, which is 0.7 m above the ground point. A collider joins the physics world at the next step or query, and queries see a kinematic body where the last step placed it. For that reason I set all the positions first and then step the engine by one kFrame before any ray is fired. I do not turn the animals, because the shots start all over the map and aim roughly at its centre, so they already meet the boxes from many sides.

Trigger colliders raise the question of whether a ray sees these boxes at all. Raycast includes triggers unless it is told otherwise, and its default mask leaves out only layer 2, while animals are on layer 20. The call can therefore stay as it is, apart from the length, which becomes the constant kShotRange because a second loop now needs the same 300 m.

The share of shots stopped by an animal could be counted inside the timed loop, but then BM_ShotRay would pay for looking up the collider's object and layer on every hit. I count it after the timing instead, with one pass over the shot list. This also makes the number independent of how many iterations the library chose: if 32 of the 256 shots end on an animal, animalHitRate is 0.125. The existing hitRate still divides by the iterations, so the two rates can rest on slightly different samples.

Take a shot on level ground with a vertical direction of -0.02. It starts at 1.7 m and reaches the ground after about 85 m, so today it reports a hit at roughly that distance. Put an animal 50 m along its path, with the shot running along X. At that range the ray is about 0.7 m above the ground, inside the height of the box, and the hit comes at about 49.5 m. Such a shot lowers meanHitMetres and counts towards animalHitRate, while hitRate does not change because the ray hit something in both cases.

A check should confirm that BM_ShotRay reports the same hitRate as before for the same number of iterations, since its shots and its world are the same. It should also confirm that animalHitRate is above zero with 1000 animals. A zero there would mean that the bodies never joined the world or that the rays pass over them, and the timing would then say little about shooting among animals. The value itself depends on the size of the generated world, so I would not fix it in advance.

@@ -1,5 +1,5 @@
 // Physics on the game's own world (terrain, 1,000 trees, rocks, walls): a rifle shot across it,
-// a short ground probe, and a step with many moving animal bodies.
+// alone and among animals, a short ground probe, and a step with many moving animal bodies.
 
 #include <benchmark/benchmark.h>
 
@@ -44,18 +44,31 @@
     return {x, GameWorld().terrain.HeightAt(x, z), z};
   }
 
+  // An animal's body, left at the origin: a kinematic trigger box around its object.
+  engine::Object& AddAnimal() {
+    engine::Object& animal = engine.CreateObject("Animal");
+    animal.SetLayer(game::kAnimalLayer);
+    auto& box = animal.AddComponent<engine::BoxCollider>();
+    box.size = {1.0f, 1.4f, 2.0f};
+    box.isTrigger = true;
+    animal.AddComponent<engine::Rigidbody>().isKinematic = true;
+    return animal;
+  }
+
   engine::Engine engine;
   engine::Physics& physics;
 };
 
-void BM_ShotRay(benchmark::State& state) {
-  WorldRig rig;
+constexpr float kShotRange = 300.0f;  // metres
+
+struct Shot {
+  glm::vec3 from;
+  glm::vec3 direction;
+};
+
+// Shots from head height towards the far side, slightly downhill or uphill; always the same ones.
+std::vector<Shot> ShotsAcross(const WorldRig& rig) {
   engine::Random random(7);
-  struct Shot {
-    glm::vec3 from;
-    glm::vec3 direction;
-  };
-  // Shots from head height towards the far side, 300 m long, slightly downhill or uphill.
   std::vector<Shot> shots;
   for (int i = 0; i < 256; ++i) {
     const glm::vec3 from = rig.GroundPoint(random) + glm::vec3(0.0f, 1.7f, 0.0f);
@@ -63,12 +76,17 @@
     const float angle = std::atan2(toCentre.z, toCentre.x) + random.Range(-0.5f, 0.5f);
     shots.push_back({from, {std::cos(angle), random.Range(-0.02f, 0.02f), std::sin(angle)}});
   }
+  return shots;
+}
+
+// Times one shot per iteration; reports how many hit something and how far away.
+void TimeShots(benchmark::State& state, WorldRig& rig, const std::vector<Shot>& shots) {
   std::size_t next = 0;
   double hits = 0.0;
   double distance = 0.0;
   for (auto _ : state) {
     const Shot& shot = shots[next++ % shots.size()];
-    const auto hit = rig.physics.Raycast(shot.from, shot.direction, 300.0f);
+    const auto hit = rig.physics.Raycast(shot.from, shot.direction, kShotRange);
     if (hit) {
       hits += 1.0;
       distance += hit->distance;
@@ -78,7 +96,35 @@
   state.counters["hitRate"] = hits / static_cast<double>(state.iterations());
   state.counters["meanHitMetres"] = hits > 0.0 ? distance / hits : 0.0;
 }
+
+void BM_ShotRay(benchmark::State& state) {
+  WorldRig rig;
+  TimeShots(state, rig, ShotsAcross(rig));
+}
 BENCHMARK(BM_ShotRay);
+
+// The same shots with animals standing about the world. animalHitRate is the share of the
+// prepared shots that an animal stops, counted outside the timing.
+void BM_ShotRayAmongAnimals(benchmark::State& state) {
+  WorldRig rig;
+  engine::Random random(17);
+  for (int i = 0; i < state.range(0); ++i) {
+    const glm::vec3 ground = rig.GroundPoint(random);
+    rig.AddAnimal().GetTransform().SetPosition(ground + glm::vec3(0.0f, 0.7f, 0.0f));
+  }
+  rig.engine.Step(kFrame);  // the animals join the physics world where they stand
+  const std::vector<Shot> shots = ShotsAcross(rig);
+  TimeShots(state, rig, shots);
+  double animalHits = 0.0;
+  for (const Shot& shot : shots) {
+    const auto hit = rig.physics.Raycast(shot.from, shot.direction, kShotRange);
+    if (hit && hit->collider->GetObject().Layer() == game::kAnimalLayer) {
+      animalHits += 1.0;
+    }
+  }
+  state.counters["animalHitRate"] = animalHits / static_cast<double>(shots.size());
+}
+BENCHMARK(BM_ShotRayAmongAnimals)->Arg(1000);
 
 void BM_GroundRay(benchmark::State& state) {
   WorldRig rig;
@@ -110,12 +156,7 @@
   };
   std::vector<Walker> walkers;
   for (int i = 0; i < state.range(0); ++i) {
-    engine::Object& animal = rig.engine.CreateObject("Animal");
-    animal.SetLayer(game::kAnimalLayer);
-    auto& box = animal.AddComponent<engine::BoxCollider>();
-    box.size = {1.0f, 1.4f, 2.0f};
-    box.isTrigger = true;
-    animal.AddComponent<engine::Rigidbody>().isKinematic = true;
+    engine::Object& animal = rig.AddAnimal();
     walkers.push_back({&animal.GetTransform(), rig.GroundPoint(random), random.Range(0.0f, 6.28f)});
   }
   constexpr float kRadius = 4.0f;
